Building the alphabetical register for a whole package document runs on one thread. Each person's name, sort key, birth year and printed entry are worked out one after another. Only the line counts that a preview needs for its unprinted entries use all processors, so exporting the register of a large tree waits on a single core while the others idle. Please let the per-person work of the register, for both the full document and the preview, use the available processors. Order, numbers, texts, heading and line counts must stay exactly as they are now.

The register has two kinds of per-person work. `register_order` makes a `RegisterEntry` for each INDI record, with the printed name, two lower-case keys and a year. `register_made` then turns the first `made` entries into JSON through `entry_parts` and `pdf::person_dict`, and works out only a line count for the rest. Today only the line counts go through `base::parallel_ranges`. The other two loops are plain sequential loops.

That split suits a preview, where few entries are made and most are counted. It does not suit the full document. `register_content` asks for the largest `std::size_t`, so `std::min` turns `made` into the full entry count, `lines_left_out` has size 0, and the parallel section has nothing to do. The most expensive case is therefore the one that gets no help from the other cores.

Take a register of 5000 persons. For the full document, `made` becomes 5000, the sequential loop calls `entry_parts` and `person_dict` 5000 times, and `parallel_ranges` receives a count of 0. For a preview with `made` at 300, the sequential loop makes 300 entries and the parallel part counts 4700. So the preview, which needs less, is the one that uses the processors.

With the new code both cases make the same call: `parallel_ranges` over all 5000 entries with `kEntriesPerPiece`. In the full document each index satisfies `i < made`, so the result goes into `persons[i]`. In the preview, indices 0 to 299 go into `persons`, and index 300, the entry numbered 301, goes into `lines_left_out[0]`. That is the slot it has today, because the present code reads `entries[made + i]` with `i` at 0.

I prefer one loop with a branch over two parallel sections. Both kinds of entry start from the same `entry_parts` call and differ only in what becomes of the result. Two sections would repeat the range handling and make the threads wait for each other between them. In a preview the piece that holds the made entries does somewhat more work than the others, but a preview makes few entries, so that imbalance is small.

The order of the output must not depend on which thread finishes first. The present loop gets its order from `push_back`, which cannot be shared between threads without a lock. I therefore size `persons` to `made` beforehand, just as `lines_left_out` is already sized, and each index writes only to its own slot. The printed number is still `i + 1`, so it follows from the position and not from the time at which an entry is made.

`register_order` needs the same care, because `entry.position` is taken from `entries.size()` before the push. That value breaks ties between persons with equal names and years, so it has to stay the count of INDI records in document order. I keep a short sequential pass that stores only the record's address and the position, and then fill in the name, the keys and the year by index in parallel. For records in the order INDI, FAM, INDI, the two persons still get positions 0 and 1.

The sort itself stays a single `std::sort` with the same comparison. Its keys contain the position, so no two are equal and the result is fully determined. A parallel sort would bring in another mechanism for a step that is probably smaller than the name parsing and text building around it. I leave it out.

Sharing the lookups between threads is the delicate part. `RecordIndex` scans lazily and is meant for one thread until `complete()` has run; after that, lookups only read. The present code calls `complete()` only when there are lines to count, which is right as long as the made entries stay on one thread. Now that every entry may be made on any thread, the index has to be complete before the loop starts in each case. A full register would probably scan nearly all records anyway, so this adds little work.

Because that condition matters more now, I do not want it to hang on the order of statements in `register_made`. A small struct, `Register`, holds the index, the selection, the options, the ordered entries and the numbers. Its constructor numbers all entries and completes the index, so once a `Register` exists it is ready to be read from any thread. It also shortens `entry_parts` from five parameters to two. `family_texts` keeps its signature, since it needs only some of these parts and `entry_parts` can pass them on.

The numbers still have to be complete before the first entry is made, because an entry can name a relative who comes later in the alphabet. The constructor does this in the same way as today, with `entries[i].person` mapped to `i + 1`. Since the count is known at that point, I also reserve the map. The index is still built on `project.doc`, the same document whose record addresses serve as keys; with a copy of the document, none of the addresses would match.

`kEntriesPerPiece` stays at 2048. It now serves the key pass as well as the entries, so it has to be defined above `register_order`. Making an entry costs more than counting its lines, so a smaller value might pay off, but without a measurement I have no basis for another number. A small register, or one with no persons at all, should still be handled properly: `parallel_ranges` already gets a count of 0 today whenever nothing is left to count, and small counts probably run as a single piece.

The remaining risk is in the functions that have not run on several threads in this code before. `entry_parts` already does, through the line counts. `pdf::person_dict`, `base::to_lower`, `gedcom::birth_summary` and `gedcom::date_year` are new there. They take their input and return a value, so they are probably free of shared state, but that has to be checked. The heading does not change: it still counts the whole register, now through `total`.

A test should use a register of more than 4096 persons, so that there is likely more than one piece, and should include namesakes with the same birth year and relatives who refer to later entries. It should check that the numbers run from 1 without gaps, that namesakes keep record order, and that a reference such as "JANSEN Anna (6)" points to the entry with that number. A preview of the same tree should give the same page estimate as before. The benchmark that calls `register_content` is the natural place to see the effect on time.

@@ -93,6 +93,10 @@
   return listed.empty() ? base::tr("(naamloos)") : listed;
 }
 
+// Persons of the register worked on in one piece at least, whether for their sort keys, their
+// entries or their lines.
+constexpr std::size_t kEntriesPerPiece = 2048;
+
 std::vector<RegisterEntry> register_order(const store::Project& project) {
   std::vector<RegisterEntry> entries;
   for (const gedcom::Record& record : project.doc.records) {
@@ -101,19 +105,26 @@
     // This address is also the key in `RegisterNumbers`, so the records must stay where they are
     // until the last entry is made.
     entry.person = &record.get();
-    entry.name = gedcom::printed_name_parts(*entry.person);
-    entry.surname_key = base::to_lower(entry.name.surname);
-    entry.given_key = base::to_lower(entry.name.given);
-    // A person without a birth, or with a date that yields no year, keeps year 0 and so comes
-    // before namesakes with a known year: of two called Anna Jansen, the undated one stands above
-    // the one born in 1872.
-    if (const auto birth = gedcom::birth_summary(*entry.person))
-      entry.year = gedcom::date_year(birth->date).value_or(0);
     // Read before the push, so the first person gets 0, the second 1; other record types do not
     // count.
     entry.position = entries.size();
     entries.push_back(std::move(entry));
   }
+  // The places are fixed now, so the names, keys and years can be worked out on every processor,
+  // each thread filling in its own entries.
+  base::parallel_ranges(entries.size(), kEntriesPerPiece, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      RegisterEntry& entry = entries[i];
+      entry.name = gedcom::printed_name_parts(*entry.person);
+      entry.surname_key = base::to_lower(entry.name.surname);
+      entry.given_key = base::to_lower(entry.name.given);
+      // A person without a birth, or with a date that yields no year, keeps year 0 and so comes
+      // before namesakes with a known year: of two called Anna Jansen, the undated one stands
+      // above the one born in 1872.
+      if (const auto birth = gedcom::birth_summary(*entry.person))
+        entry.year = gedcom::date_year(birth->date).value_or(0);
+    }
+  });
   std::sort(entries.begin(), entries.end(),
             [](const RegisterEntry& a, const RegisterEntry& b) { return a.key() < b.key(); });
   return entries;
@@ -166,22 +177,44 @@
   pdf::EntryExtras extras;
 };
 
-EntryParts entry_parts(const gedcom::RecordIndex& records, const PackageSelection& selection,
-                       const PackageOptions& options, const RegisterNumbers& numbers, const RegisterEntry& entry) {
+// The register before any entry is made: its persons in order and numbered, and what the texts of
+// an entry are drawn from. Once constructed it is only read, so threads may share it. The project,
+// the selection and the options are borrowed.
+struct Register {
+  // Must be built on the same document as the entries: the nodes it finds are looked up in
+  // `numbers` by address, and a copy of the document would match none.
+  gedcom::RecordIndex records;
+  const PackageSelection& selection;
+  const PackageOptions& options;
+  std::vector<RegisterEntry> entries;
+  RegisterNumbers numbers;
+
+  Register(const store::Project& project, const PackageSelection& chosen, const PackageOptions& wanted)
+      : records(project.doc), selection(chosen), options(wanted), entries(register_order(project)) {
+    // All numbers are given out before the first entry is made, because an entry can name a
+    // partner, parent or child who comes later in the alphabet. They start at 1, as printed.
+    numbers.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) numbers.emplace(entries[i].person, i + 1);
+    // A lazy index is for one thread; a complete one only reads.
+    records.complete();
+  }
+};
+
+EntryParts entry_parts(const Register& reg, const RegisterEntry& entry) {
   const gedcom::Node& person = *entry.person;
   // The plan has already cut a shielded person's record down, so the birth text is used to tell
   // the reader that details are withheld.
-  const bool shielded = selection.private_xrefs.contains(person.xref.view());
+  const bool shielded = reg.selection.private_xrefs.contains(person.xref.view());
   return {.listed = {.given = entry.name.given,
                      .surname = entry.name.surname,
                      .suffix = gedcom::name_suffix(person),
                      .birth = shielded ? base::tr("levend — gegevens afgeschermd")
                                        : pdf::date_place_text(gedcom::event_summary(person, "BIRT")),
                      .death = pdf::date_place_text(gedcom::event_summary(person, "DEAT")),
-                     .notes = options.notes ? pdf::notes_of(records, person) : std::vector<std::string>(),
+                     .notes = reg.options.notes ? pdf::notes_of(reg.records, person) : std::vector<std::string>(),
                      .photo = std::nullopt,
                      .photo_left_out = std::nullopt},
-          .extras = family_texts(records, selection, numbers, person)};
+          .extras = family_texts(reg.records, reg.selection, reg.numbers, person)};
 }
 
 // The view points into `extras` and is valid only as long as that is; a key that is not there
@@ -206,9 +239,9 @@
 }
 
 // The register with its first `made` entries made; of the others only the
-// lines each would print, in order, for a preview's count of pages. Those
-// are worked out on every processor: a register of a large tree is mostly
-// such entries.
+// lines each would print, in order, for a preview's count of pages. Both
+// are worked out on every processor: a whole document makes all its entries,
+// and a preview of a large tree mostly counts them.
 struct RegisterMade {
   pdf::ReportContent content;
   // Item i belongs to register entry `made` + i, so both halves together cover the whole register
@@ -216,42 +249,31 @@
   std::vector<double> lines_left_out;
 };
 
-// Entries of the register counted on one piece of the work at least.
-constexpr std::size_t kEntriesPerPiece = 2048;
-
 RegisterMade register_made(const store::Project& project, const PackageSelection& selection,
                            const PackageOptions& options, std::size_t made) {
-  // Must be built on the same document as the entries: the nodes it finds are looked up in
-  // `numbers` by address, and a copy of the document would match none.
-  const gedcom::RecordIndex records(project.doc);
-  const std::vector<RegisterEntry> entries = register_order(project);
-  RegisterNumbers numbers;
-  // All numbers are given out before the first entry is made, because an entry can name a partner,
-  // parent or child who comes later in the alphabet. They start at 1, as printed.
-  for (std::size_t i = 0; i < entries.size(); ++i) numbers.emplace(entries[i].person, i + 1);
+  const Register reg(project, selection, options);
+  const std::size_t total = reg.entries.size();
   // `register_content` asks for the largest `std::size_t`, which becomes the full count here and
   // leaves nothing to be counted below.
-  made = std::min(made, entries.size());
-  std::vector<app::json> persons;
-  persons.reserve(made);
-  for (std::size_t i = 0; i < made; ++i) {
-    const EntryParts parts = entry_parts(records, selection, options, numbers, entries[i]);
-    persons.push_back(pdf::person_dict(parts.listed, std::to_string(i + 1), parts.extras));
-  }
-  // Sized beforehand so that each thread writes to its own slots without a lock and the order does
-  // not depend on which piece ends first. With 5000 entries and 300 made there are 4700 slots, and
-  // slot 0 holds entry 300, the one numbered 301.
-  std::vector<double> lines_left_out(entries.size() - made);
-  // The counting threads share the index, which only reads once complete.
-  if (!lines_left_out.empty()) records.complete();
-  base::parallel_ranges(lines_left_out.size(), kEntriesPerPiece, [&](std::size_t, std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i)
-      lines_left_out[i] = entry_lines(entry_parts(records, selection, options, numbers, entries[made + i]));
+  made = std::min(made, total);
+  // Both sized beforehand so that each thread writes to its own slots without a lock and the order
+  // does not depend on which piece ends first. With 5000 entries and 300 made there are 4700 slots
+  // for lines, and slot 0 holds entry 300, the one numbered 301.
+  std::vector<app::json> persons(made);
+  std::vector<double> lines_left_out(total - made);
+  base::parallel_ranges(total, kEntriesPerPiece, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const EntryParts parts = entry_parts(reg, reg.entries[i]);
+      if (i < made)
+        persons[i] = pdf::person_dict(parts.listed, std::to_string(i + 1), parts.extras);
+      else
+        lines_left_out[i - made] = entry_lines(parts);
+    }
   });
   app::json section = app::json::object();
   // Counts the whole register, not just the entries made, so a shortened preview carries the same
   // heading as the full document.
-  section["label"] = base::tr_plural(entries.size(), "{n} persoon, alfabetisch", "{n} personen, alfabetisch");
+  section["label"] = base::tr_plural(total, "{n} persoon, alfabetisch", "{n} personen, alfabetisch");
   section["persons"] = std::move(persons);
   return {.content = {.title = register_title(options.scope, display_name(project.doc.records, options.xref)),
                       .root = {},
